Taking the configuration lock should tell the user about a long wait exactly once. Today, when the lock file turns out to have been replaced and the attempt begins again, the second of patience begins again too. The user may then read the waiting line several times, or never, although the whole wait exceeds a second. Count the second from the start of taking the lock, across all attempts, and print at most one such line.

The constructor of `ConfigurationLock` loops: it finds the configuration, opens the lock file, calls `lock`, and then uses `leads_to` to check that the path still leads to the file it has locked. If it does not, everything starts over. `lock` computes `end` from `Clock::now()` on every entry and calls `complain` whenever that point has passed, so it knows nothing of earlier rounds. The header promises one line if waiting for the lock takes longer than a second, and that promise holds only when the first round succeeds.

This can happen if somebody deletes the lock file while a call waits for it. The waiting call gets its lock on the deleted file when the holder ends, sees that the path leads elsewhere, and tries again, perhaps against a newcomer that already holds the new file. Suppose the first round waits 3 seconds and the second waits 2. At present the line appears about 1 second into each round, so twice. With one shared deadline it appears once, about 1 second after the start. Now suppose the rounds wait 600 and 700 milliseconds. At present neither reaches its own `end`, so about 1.3 seconds pass in silence. With the shared deadline the line comes in the second round, after about 1 second in total.

The deadline and the fact that the user has been told belong to one construction of the lock, so I put both into a small struct, `Wait`, which the constructor creates before its loop and passes to `lock` by reference. A static flag inside `lock` would be shorter, but it would silence every later wait in the process, and a program that takes the lock for several calls should report each long wait. Moving the retry loop into `lock` would mix finding and opening the file with waiting for it.

Once the deadline has passed, a later round that finds the lock taken goes straight to the blocking `try_lock` instead of polling every 5 milliseconds for another second. That is fine, because polling only serves to delay the line. A later round that gets the lock on its first attempt prints nothing, as `complain` is still reached only after a failed attempt. The line names the path of the round in which it is printed, and a later round on another path stays silent. One small shift follows from creating `Wait` before the loop: the second now includes finding and opening the files. If that alone is slow and the lock is then taken, the line comes sooner, which still fits the promise.

A test should hold the lock from another process, delete the lock file during the wait, let a second holder lock the new file, and then release both in turn. It should expect a single waiting line when the first round alone exceeds a second, and also when only the sum of both rounds does. A wait well under a second in total should still print no such line.

@@ -133,17 +133,27 @@
     }
 }
 
+/// The wait of one call. It may be for several lock files in turn, if they are replaced meanwhile,
+/// but the user is told of it only once.
+struct Wait {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_of_silence = Clock::now() + std::chrono::seconds(1);
+    bool is_told = false;
+};
+
 /// Waits for as long as somebody else has it.
-void lock(const std::string& subject, const std::string& path, int file)
+void lock(const std::string& subject, const std::string& path, int file, Wait& wait)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
     while (!try_lock(subject, path, file, LOCK_NB)) {
-        if (Clock::now() < end) {
+        if (Wait::Clock::now() < wait.end_of_silence) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        complain(subject + path + ": waiting for another call to end");
+        if (!wait.is_told) {
+            complain(subject + path + ": waiting for another call to end");
+            wait.is_told = true;
+        }
         while (!try_lock(subject, path, file, 0)) {
         }
         return;
@@ -154,12 +164,13 @@
 
 ConfigurationLock::ConfigurationLock(const std::string& subject)
 {
+    Wait wait; // for all attempts together
     for (;;) {
         const fs::path configuration = find_configuration();
         m_path = lock_path_of(configuration);
         const fwbase::Descriptor file = open_file(configuration);
         require_private(m_path, file.get());
-        lock(subject, m_path, file.get());
+        lock(subject, m_path, file.get(), wait);
         // The lock file, the configuration or a folder may have been replaced in the meantime.
         if (leads_to(lock_path_of(find_configuration()), file.get())) {
             m_file = fwbase::Descriptor(fcntl(file.get(), F_DUPFD, lowest_number)); // is inherited
